aiengine_stat can show only totals counted since the server started. On a server that has been up for days, a burst of failures or a sudden slowdown in PROCESS disappears in the old counts. Please add an `--interval SECONDS` option, from 1 to 86400, that waits that long and reports just what happened meanwhile: calls with their rate per second, failures by status, mean PROCESS latency, tensors, cache hits and ended workers, plus the current workers. It should work with `--json` too. A server restart during the wait must end in an error, not in wrong numbers. Output without the option stays as it is.

The tool makes one connection, parses one reply and prints it. In `main` there is a single `Receive`, a single `Parse`, and then the table or the JSON. The counts in the reply belong to the server since it started, so the present output answers how the server has done over its life, and it has no way to say how the server is doing now.

A small example shows the cost. Suppose the PROCESS row holds 1000 successes, and within the next five seconds 50 more succeed and 10 fail with LIMIT. The present table, printed after those five seconds, shows 1060 calls and 10 failed, a failure share of about one percent. The useful answer is 60 calls, 12.0 per second, 10 of them failed, which is one in six. Someone can get there today by running the tool twice and subtracting by hand, but that is tedious and easy to get wrong.

Nothing in the server has to change for this. Two replies from the same server hold everything needed to compute the counts in between, and `uptime_ms` in each reply gives the exact distance between them. So I take one snapshot, wait, take a second one and subtract. I use the uptime difference as the length of the interval instead of the requested seconds, because the second reply arrives slightly later than asked and the rate should be divided by the real time.

Fetching twice means that receiving and parsing have to be callable as one step. I put both into `Fetch`, which returns false when either fails, and move the message about an unreadable format there. `main` still returns 1 in both cases, so the exit status and that message are unchanged for a run without the option.

Latency needs some thought. The reply carries count, sum, maximum and three quantiles. Count and sum can be subtracted, but the maximum and the quantiles summarise the server's whole life, and the difference of two such quantiles is not a quantile of anything. I therefore show only the mean for the interval. If the count goes from 1000 to 1060 and the sum from 2000000000 to 2600000000 ns, the mean is 10000000 ns. That is five times the earlier average of 2000000 ns, a slowdown that the life-long figures would mostly hide. In the difference record the other latency fields stay zero, and neither interval output prints them.

For this reason I keep the interval in its own struct, `Interval`, with its own two printers, and do not pass a modified `Snapshot` to `PrintTable`. Reusing `PrintTable` would show p50, p90, p99 and max columns full of zeros, or would need a condition around each block. It would also put the default output at risk, and that output has to stay the same to the byte.

The parts that really are common should not be written twice, though. The failure list of a row, the workers block with its line of ended workers, the JSON objects for commands, workers and endings, and the final dump become small helpers, and the existing printers call them. The formats, the key order and the loops inside them stay as they are. The life-long report keeps its own list of last ended workers, but the interval report leaves that list out: its entries carry no time, so the tool cannot tell which of them fall inside the interval.

A restart is the case that could silently give nonsense. The obvious test is whether the uptime went down, but that is too weak. If the first reply says 2000 ms, the wait is 10 seconds and the server restarts one second into it, the second reply may say 9000 ms. The uptime has grown, yet the two sets of counts are unrelated. A server that kept running must have gained at least the full wait, because the first reply is rendered before the wait begins and the second after it ends. So `Compare` refuses any gain below the requested time: here 7000 is less than 10000, and the tool reports the restart and exits with 1.

That rule assumes that the server's uptime and the tool's sleep advance at the same pace. Both probably follow the monotonic clock, but how the server computes its uptime still has to be checked. A restart within moments of the server's first start could in theory slip through, when the first uptime is shorter than the time the second fetch takes. I accept that, since there is then almost nothing in the first counts to subtract wrongly.

Types are matched by name and not by position, because the order of the type records may change as workers come and go. A type that appears only in the second snapshot is compared with an empty record, so all its counts fall in the interval, which is correct for a service type first used during the wait. The same holds for a way of ending that was not seen before, and ways whose count did not change are dropped, so the line says "none" when no worker ended.

A count can also go down without a restart. The broker reads each worker's counters from memory that the worker itself writes, and a misbehaving worker can spoil its own counts. Unsigned subtraction would turn a drop of one into a number close to 2^64, so `Increase` returns zero when the later value is not larger. A mean with a zero count is reported as zero for a similar reason: the counters are not read at one instant, so a sum may move while its count does not. The rate needs no such guard, as an accepted interval is at least 1000 ms long.

On the command line, the value goes through `vuna::ParseDecimal` with bounds 1 and `MAX_INTERVAL_S`. This rejects "0", "-5", "5s" and an empty word, and each of them ends in the usage line with status 2, like any other bad option. Zero is refused because an interval without length has no rate, which also leaves 0 free to mean that the option was not given. The option string already has ':' right after its leading '+', so a missing SECONDS arrives as ':' and takes the same path as a missing DIR. For the wait I use `sleep`, since the tool installs no signal handler that could cut it short.

The interval JSON starts with `interval_ms` where the life-long one starts with `uptime_ms`, so a script can tell the two apart. Each command object gains `per_second`, and `process_latency_ns` holds `count`, `sum` and `mean`. The names of the remaining counters match those of the life-long form. As there, a type without activity stays in the list.

A test should use a small fake server that gives two prepared replies. It should pin the 60 calls, the rate of 12 for an uptime gain of 5000 ms, the mean of 10000000, and a type present only in the second reply. It should also cover the restart with 2000 and 9000 ms, the refused values 0 and 86401, and a count that drops. Finally, the output of one prepared reply without the option should be compared in full, as a table and as JSON, so that moving code into helpers cannot change it unnoticed.

@@ -1,7 +1,8 @@
-// aiengine_stat [--json] [--runtime-dir DIR] (or --runtime-dir=DIR): prints the statistics of the
-// aiengine_server whose runtime directory is DIR (default: $AIENGINE_RUNTIME_DIR, else /run/aiengine) as a
-// table, or as JSON. Exit status 0 on success, 1 when the server cannot be reached or answers nonsense, 2 on
-// a bad command line.
+// aiengine_stat [--json] [--runtime-dir DIR] [--interval SECONDS] (or --runtime-dir=DIR): prints the
+// statistics of the aiengine_server whose runtime directory is DIR (default: $AIENGINE_RUNTIME_DIR, else
+// /run/aiengine) as a table, or as JSON. The counts run since the server started; with --interval the tool
+// waits SECONDS (1 to 86400) and prints only what was counted meanwhile. Exit status 0 on success, 1 when
+// the server cannot be reached, answers nonsense or restarts during the interval, 2 on a bad command line.
 #include <getopt.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,6 +68,19 @@
     std::vector<WorkerRecord> workers;
     std::vector<std::pair<std::string, uint64_t>> endedCounts;
     std::vector<EndedRecord> lastEnded;
+};
+
+// The longest --interval: one day.
+constexpr uint64_t MAX_INTERVAL_S = 86400;
+
+// What was counted between two snapshots of one server; workers are those of the later one. The
+// maximum and the quantiles cover the server's whole life and cannot be subtracted, so in these
+// records they stay zero and neither output shows them.
+struct Interval {
+    uint64_t lengthMs = 0;
+    std::vector<TypeRecord> types;
+    std::vector<WorkerRecord> workers;
+    std::vector<std::pair<std::string, uint64_t>> endedCounts;
 };
 
 // How a worker ended, as the server names it: a word of lower-case letters and '_'.
@@ -257,6 +271,79 @@
     return false;
 }
 
+// Takes one snapshot of the server, or prints the reason to stderr and returns false.
+bool Fetch(const std::string& runtimeDir, Snapshot& snapshot) {
+    std::string text;
+    if (!Receive(runtimeDir, text)) {
+        return false;
+    }
+    if (!Parse(text, snapshot)) {
+        std::fprintf(stderr, "aiengine_stat: the server's statistics are not in a format this tool reads\n");
+        return false;
+    }
+    return true;
+}
+
+// How far a count went up. Workers write their own counts, so a broken one can make a total drop;
+// that gives 0 here rather than a number near 2^64.
+uint64_t Increase(uint64_t before, uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+TypeRecord TypeIncrease(const TypeRecord& before, const TypeRecord& after) {
+    TypeRecord increase;
+    increase.name = after.name;
+    for (size_t command = 0; command < STAT_COMMAND_COUNT; ++command) {
+        for (size_t status = 0; status < TypeStats::STATUS_SLOTS; ++status) {
+            increase.results[command][status] =
+                Increase(before.results[command][status], after.results[command][status]);
+        }
+    }
+    // Of the latency fields, only the first two (count and sum) can be subtracted.
+    for (size_t i = 0; i < 2; ++i) {
+        increase.latency[i] = Increase(before.latency[i], after.latency[i]);
+        increase.tensors[i] = Increase(before.tensors[i], after.tensors[i]);
+        increase.cacheHits[i] = Increase(before.cacheHits[i], after.cacheHits[i]);
+    }
+    return increase;
+}
+
+// Fills interval with what happened between two snapshots taken at least `seconds` apart. False
+// when the server restarted in between: one that kept running has gained at least that much uptime,
+// while a new one may already be up for longer than the old one was.
+bool Compare(const Snapshot& before, const Snapshot& after, uint64_t seconds, Interval& interval) {
+    interval.lengthMs = Increase(before.uptimeMs, after.uptimeMs);
+    if (interval.lengthMs < seconds * 1000) {
+        return false;
+    }
+    for (const TypeRecord& type : after.types) {
+        // Stays all zero for a type first used during the interval.
+        TypeRecord start;
+        for (const TypeRecord& other : before.types) {
+            if (other.name == type.name) {
+                start = other;
+                break;
+            }
+        }
+        interval.types.push_back(TypeIncrease(start, type));
+    }
+    interval.workers = after.workers;
+    for (const auto& entry : after.endedCounts) {
+        uint64_t start = 0;
+        for (const auto& other : before.endedCounts) {
+            if (other.first == entry.first) {
+                start = other.second;
+                break;
+            }
+        }
+        const uint64_t count = Increase(start, entry.second);
+        if (count != 0) {
+            interval.endedCounts.emplace_back(entry.first, count);
+        }
+    }
+    return true;
+}
+
 std::string StatusLabel(size_t status) {
     const char* name = aiengine::StatStatusName(status);
     // StatStatusName gives null for a code without a server name, and building a std::string from
@@ -290,6 +377,43 @@
     return text;
 }
 
+// The mean PROCESS latency in nanoseconds, 0 when nothing was processed.
+uint64_t MeanLatency(const TypeRecord& type) {
+    return type.latency[0] != 0 ? type.latency[1] / type.latency[0] : 0;
+}
+
+// lengthMs is that of an interval Compare accepted, so it is never 0.
+double PerSecond(uint64_t count, uint64_t lengthMs) {
+    return static_cast<double>(count) * 1e3 / static_cast<double>(lengthMs);
+}
+
+// The failures of one command, as in "BAD_REQUEST=2 LIMIT=1". Starts at 1 because column 0 holds
+// the successes.
+std::string FailureList(const uint64_t (&row)[TypeStats::STATUS_SLOTS]) {
+    std::string failures;
+    for (size_t status = 1; status < TypeStats::STATUS_SLOTS; ++status) {
+        if (row[status] != 0) {
+            failures += (failures.empty() ? "" : " ") + StatusLabel(status) + "=" + std::to_string(row[status]);
+        }
+    }
+    return failures;
+}
+
+// The block of current workers and the line that counts the ended ones; both tables have them.
+void PrintWorkers(const std::vector<WorkerRecord>& workers,
+                  const std::vector<std::pair<std::string, uint64_t>>& endedCounts) {
+    std::printf("\n%10s %10s %10s %12s\n", "WORKER", "UID", "SERVICES", "MEMORY KiB");
+    for (const WorkerRecord& worker : workers) {
+        std::printf("%10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %12" PRIu64 "\n", worker.pid, worker.uid,
+                    worker.services, worker.residentKib);
+    }
+    std::string ends;
+    for (const auto& entry : endedCounts) {
+        ends += (ends.empty() ? "" : " ") + entry.first + "=" + std::to_string(entry.second);
+    }
+    std::printf("\nworkers ended: %s\n", ends.empty() ? "none" : ends.c_str());
+}
+
 // Prints four blocks: results per command, PROCESS latency with tensors, current workers, and
 // ended workers. Rows without activity are dropped from the first two.
 void PrintTable(const Snapshot& snapshot) {
@@ -301,18 +425,10 @@
             if (calls == 0) {
                 continue;
             }
-            std::string failures;
-            // Starts at 1 because column 0 holds the successes. The same column is subtracted from
-            // calls for FAILED: 12 calls with 10 in column 0 give 2.
-            for (size_t status = 1; status < TypeStats::STATUS_SLOTS; ++status) {
-                if (type.results[command][status] != 0) {
-                    failures += (failures.empty() ? "" : " ") + StatusLabel(status) + "=" +
-                                std::to_string(type.results[command][status]);
-                }
-            }
+            // Column 0 holds the successes, so 12 calls with 10 in column 0 give 2 for FAILED.
             std::printf("%-16s %-18s %10" PRIu64 " %10" PRIu64 "  %s\n", type.name.c_str(),
                         aiengine::StatCommandName(command), calls, calls - type.results[command][0],
-                        failures.c_str());
+                        FailureList(type.results[command]).c_str());
         }
     }
     std::printf("\n%-16s %10s %10s %10s %10s %10s %10s %14s %10s\n", "TYPE", "PROCESS", "p50", "p90", "p99",
@@ -328,16 +444,7 @@
                     Duration(type.latency[4]).c_str(), Duration(type.latency[5]).c_str(),
                     Duration(type.latency[2]).c_str(), type.tensors[0], type.tensors[1], type.cacheHits[0]);
     }
-    std::printf("\n%10s %10s %10s %12s\n", "WORKER", "UID", "SERVICES", "MEMORY KiB");
-    for (const WorkerRecord& worker : snapshot.workers) {
-        std::printf("%10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %12" PRIu64 "\n", worker.pid, worker.uid,
-                    worker.services, worker.residentKib);
-    }
-    std::string ends;
-    for (const auto& entry : snapshot.endedCounts) {
-        ends += (ends.empty() ? "" : " ") + entry.first + "=" + std::to_string(entry.second);
-    }
-    std::printf("\nworkers ended: %s\n", ends.empty() ? "none" : ends.c_str());
+    PrintWorkers(snapshot.workers, snapshot.endedCounts);
     if (!snapshot.lastEnded.empty()) {
         std::printf("%10s %10s  %-24s %s\n", "ENDED", "UID", "HOW", "SIGNAL/STATUS");
         for (const EndedRecord& ended : snapshot.lastEnded) {
@@ -347,31 +454,91 @@
     }
 }
 
-// Prints the same snapshot on one line, with durations left in nanoseconds and byte totals the
-// table lacks. Types without any activity stay in the list here.
-void PrintJson(const Snapshot& snapshot) {
-    using Json = nlohmann::ordered_json;  // keys in the order they are set
-    // Made an array explicitly, as a default Json would print null instead of [] when there are no
-    // types. The other containers are set up this way for the same reason.
-    Json types = Json::array();
-    for (const TypeRecord& type : snapshot.types) {
-        Json commands = Json::object();
+// The table for --interval: calls with their rate, the mean latency in place of the quantiles, and
+// the workers. Rows without activity in the interval are dropped from the first two blocks.
+void PrintIntervalTable(const Interval& interval) {
+    std::printf("aiengine_server statistics, last %.1f s\n\n", static_cast<double>(interval.lengthMs) / 1e3);
+    std::printf("%-16s %-18s %10s %10s %10s  %s\n", "TYPE", "COMMAND", "CALLS", "CALLS/S", "FAILED",
+                "FAILURES BY STATUS");
+    for (const TypeRecord& type : interval.types) {
         for (size_t command = 0; command < STAT_COMMAND_COUNT; ++command) {
             const uint64_t calls = Calls(type.results[command]);
             if (calls == 0) {
                 continue;
             }
-            Json byStatus = Json::object();
-            // Unlike the table, this starts at 0, so the successes are listed too and the
-            // by_status values add up to calls.
-            for (size_t status = 0; status < TypeStats::STATUS_SLOTS; ++status) {
-                if (type.results[command][status] != 0) {
-                    byStatus[StatusLabel(status)] = type.results[command][status];
-                }
+            std::printf("%-16s %-18s %10" PRIu64 " %10.1f %10" PRIu64 "  %s\n", type.name.c_str(),
+                        aiengine::StatCommandName(command), calls, PerSecond(calls, interval.lengthMs),
+                        calls - type.results[command][0], FailureList(type.results[command]).c_str());
+        }
+    }
+    std::printf("\n%-16s %10s %10s %10s %14s %10s\n", "TYPE", "PROCESS", "MEAN", "TENSORS", "BYTES MAPPED",
+                "CACHE HITS");
+    for (const TypeRecord& type : interval.types) {
+        if (type.latency[0] == 0 && type.tensors[0] == 0 && type.cacheHits[0] == 0) {
+            continue;
+        }
+        std::printf("%-16s %10" PRIu64 " %10s %10" PRIu64 " %14" PRIu64 " %10" PRIu64 "\n", type.name.c_str(),
+                    type.latency[0], Duration(MeanLatency(type)).c_str(), type.tensors[0], type.tensors[1],
+                    type.cacheHits[0]);
+    }
+    PrintWorkers(interval.workers, interval.endedCounts);
+}
+
+using Json = nlohmann::ordered_json;  // keys in the order they are set
+
+// Containers are made an array or object explicitly, here and below, as a default Json would print
+// null instead of [] or {} when nothing is put in.
+Json CommandsJson(const TypeRecord& type) {
+    Json commands = Json::object();
+    for (size_t command = 0; command < STAT_COMMAND_COUNT; ++command) {
+        const uint64_t calls = Calls(type.results[command]);
+        if (calls == 0) {
+            continue;
+        }
+        Json byStatus = Json::object();
+        // Unlike the table, this starts at 0, so the successes are listed too and the by_status
+        // values add up to calls.
+        for (size_t status = 0; status < TypeStats::STATUS_SLOTS; ++status) {
+            if (type.results[command][status] != 0) {
+                byStatus[StatusLabel(status)] = type.results[command][status];
             }
-            commands[aiengine::StatCommandName(command)] = {
-                {"calls", calls}, {"failed", calls - type.results[command][0]}, {"by_status", byStatus}};
-        }
+        }
+        commands[aiengine::StatCommandName(command)] = {
+            {"calls", calls}, {"failed", calls - type.results[command][0]}, {"by_status", byStatus}};
+    }
+    return commands;
+}
+
+Json WorkersJson(const std::vector<WorkerRecord>& records) {
+    Json workers = Json::array();
+    for (const WorkerRecord& worker : records) {
+        workers.push_back({{"pid", worker.pid},
+                           {"uid", worker.uid},
+                           {"services", worker.services},
+                           {"resident_kib", worker.residentKib}});
+    }
+    return workers;
+}
+
+Json EndedJson(const std::vector<std::pair<std::string, uint64_t>>& endedCounts) {
+    Json ended = Json::object();
+    for (const auto& entry : endedCounts) {
+        ended[entry.first] = entry.second;
+    }
+    return ended;
+}
+
+void PrintRoot(const Json& root) {
+    // A name that is not UTF-8 is printed with U+FFFD where it is not, rather than refused.
+    std::printf("%s\n", root.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// Prints the same snapshot on one line, with durations left in nanoseconds and byte totals the
+// table lacks. Types without any activity stay in the list here.
+void PrintJson(const Snapshot& snapshot) {
+    Json types = Json::array();
+    for (const TypeRecord& type : snapshot.types) {
+        const Json commands = CommandsJson(type);
         const uint64_t* l = type.latency;
         types.push_back(
             {{"type", type.name},
@@ -383,17 +550,8 @@
              {"mapping_cache_hits", type.cacheHits[0]},
              {"mapping_cache_hit_bytes", type.cacheHits[1]}});
     }
-    Json workers = Json::array();
-    for (const WorkerRecord& worker : snapshot.workers) {
-        workers.push_back({{"pid", worker.pid},
-                           {"uid", worker.uid},
-                           {"services", worker.services},
-                           {"resident_kib", worker.residentKib}});
-    }
-    Json ended = Json::object();
-    for (const auto& entry : snapshot.endedCounts) {
-        ended[entry.first] = entry.second;
-    }
+    const Json workers = WorkersJson(snapshot.workers);
+    const Json ended = EndedJson(snapshot.endedCounts);
     Json last = Json::array();
     for (const EndedRecord& record : snapshot.lastEnded) {
         last.push_back(
@@ -404,14 +562,39 @@
                        {"workers", workers},
                        {"workers_ended", ended},
                        {"last_ended", last}};
-    // A name that is not UTF-8 is printed with U+FFFD where it is not, rather than refused.
-    std::printf("%s\n", root.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    PrintRoot(root);
+}
+
+// The JSON for --interval. It opens with interval_ms instead of uptime_ms, which tells the two
+// forms apart.
+void PrintIntervalJson(const Interval& interval) {
+    Json types = Json::array();
+    for (const TypeRecord& type : interval.types) {
+        Json commands = CommandsJson(type);
+        for (Json& command : commands) {
+            command["per_second"] = PerSecond(command["calls"].get<uint64_t>(), interval.lengthMs);
+        }
+        types.push_back(
+            {{"type", type.name},
+             {"commands", commands},
+             {"process_latency_ns",
+              {{"count", type.latency[0]}, {"sum", type.latency[1]}, {"mean", MeanLatency(type)}}},
+             {"tensors_mapped", type.tensors[0]},
+             {"tensor_bytes_mapped", type.tensors[1]},
+             {"mapping_cache_hits", type.cacheHits[0]},
+             {"mapping_cache_hit_bytes", type.cacheHits[1]}});
+    }
+    const Json root = {{"interval_ms", interval.lengthMs},
+                       {"types", types},
+                       {"workers", WorkersJson(interval.workers)},
+                       {"workers_ended", EndedJson(interval.endedCounts)}};
+    PrintRoot(root);
 }
 
 // Serves both --help and bad command lines: the stream chosen also decides the exit status, 0 for
 // stdout and 2 for stderr.
 int Usage(FILE* to) {
-    std::fprintf(to, "usage: aiengine_stat [--json] [--runtime-dir DIR]\n");
+    std::fprintf(to, "usage: aiengine_stat [--json] [--runtime-dir DIR] [--interval SECONDS]\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -423,7 +606,9 @@
     // An empty variable counts as unset; otherwise the socket would be looked up directly under
     // "/".
     std::string runtimeDir = env != nullptr && env[0] != '\0' ? env : "/run/aiengine";
+    uint64_t intervalS = 0;  // 0: no --interval, the counts since the server started
     const option options[] = {{"json", no_argument, nullptr, 'j'},
+                              {"interval", required_argument, nullptr, 'i'},
                               {"runtime-dir", required_argument, nullptr, 'd'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
@@ -435,11 +620,15 @@
             json = true;
         } else if (code == 'd') {
             runtimeDir = optarg;
+        } else if (code == 'i') {
+            if (!vuna::ParseDecimal(optarg, intervalS, uint64_t{1}, MAX_INTERVAL_S)) {
+                return Usage(stderr);
+            }
         } else if (code == 'h') {
             return Usage(stdout);
         } else {
-            // Unknown options arrive as '?'. The ':' in the option string makes a missing DIR
-            // arrive as ':', and both end here.
+            // Unknown options arrive as '?'. The ':' in the option string makes a missing DIR or
+            // SECONDS arrive as ':', and both end here.
             return Usage(stderr);
         }
     }
@@ -447,14 +636,28 @@
     if (optind < argc) {
         return Usage(stderr);
     }
-    std::string text;
-    if (!Receive(runtimeDir, text)) {
+    Snapshot snapshot;
+    if (!Fetch(runtimeDir, snapshot)) {
         return 1;
     }
-    Snapshot snapshot;
-    if (!Parse(text, snapshot)) {
-        std::fprintf(stderr, "aiengine_stat: the server's statistics are not in a format this tool reads\n");
-        return 1;
+    if (intervalS != 0) {
+        // No signal handler is installed, so sleep returns only when the time is over.
+        sleep(static_cast<unsigned>(intervalS));
+        Snapshot later;
+        if (!Fetch(runtimeDir, later)) {
+            return 1;
+        }
+        Interval interval;
+        if (!Compare(snapshot, later, intervalS, interval)) {
+            std::fprintf(stderr, "aiengine_stat: the server restarted during the interval\n");
+            return 1;
+        }
+        if (json) {
+            PrintIntervalJson(interval);
+        } else {
+            PrintIntervalTable(interval);
+        }
+        return 0;
     }
     if (json) {
         PrintJson(snapshot);
